While a long recording loads, the window shows only a bar and a percentage. The user cannot tell which file is being read, or whether the load needs another half minute or another ten. Hovering over the loading indicator should name the file being opened and, once the total is known, give the percentage. When the pace of the load can be judged, the tooltip should also give a rough time left, and the bar should carry that time after its own text wherever it fits. Loads too short to judge should show no estimate. The percentage itself must stay as it is.

The loading indicator is driven from two places. onLoadingStateChanged puts the bar into its busy state with setRange(0, 0) and shows it when a load begins, then hides it at the end. onLoadProgress switches between the busy state, for a negative percent, and a range of 0 to 100 with setValue(percent). Nothing in either function touches the bar's format or its tooltip, so a number is all the user ever gets from them.

That number is weak information for a long load. A report of 12 means the same to the present code whether it comes after two seconds or after two minutes, because no clock runs anywhere in these handlers. The file is not mentioned by the indicator either, although openRecording already stores the path in openingPath before it calls loadFile and clears it only after loadFile returns. So the name is available for the whole load, and only the time is missing.

I measure the time in this file rather than ask the engine for it. The engine's signal carries a percent and nothing else, and widening it would reach into other files for something the receiver can work out alone. A QElapsedTimer and the sequence of percents are enough for an estimate that only claims to be rough.

The simplest estimate would divide the time since loadingStateChanged(true) by the current percent. I prefer to start the clock at the first report that carries a real percentage. The header documents -1 as the value for an unknown total, so some time may pass in the busy state, and counting it would make the remaining work look slower than it is. The estimate is therefore the time since that first report, multiplied by the percent still to do, divided by the percent done since that report.

Early reports are a poor basis, so the estimate stays silent until 3000 ms have passed and 3 percent have been covered since the clock started. Both conditions matter. Time alone would let one slow percent decide the figure, while percent alone would make a short load flash an estimate just before it finishes. At 100 percent I give no estimate either, since "left" no longer means anything there.

Here is an example. Suppose the first report is 2 and a report of 12 arrives 20 seconds later. Today onLoadProgress sets the value to 12 and that is all. With the estimate, 10 percent took 20000 ms and 88 percent remain, which gives 176000 ms. This rounds to "about 3 min left", so the text becomes "12%, about 3 min left" when the bar's format is the usual "%p%".

Later in the same load, suppose 82 arrives 160 seconds after the first report. Then 80 percent took 160000 ms and 18 percent remain, so 36000 ms are left. Below a minute I round up to steps of five seconds, which reads "about 40 s left". Coarse steps suit the quality of the figure and keep the text from flickering between neighbouring seconds. The switch to minutes happens above 55 seconds, so the text never says 60 s in one report and 1 min in the next for practically the same time.

A percentage could also fall, or the total could become unknown again, for instance if the decoder starts over. A pace measured across such a break would be nonsense and could even divide by a negative share. The clock therefore restarts whenever a percent is lower than the previous one, and a negative percent resets it, so that the next real report begins a fresh measurement. Each new load resets it too, which keeps one recording's pace out of the next one's estimate.

The bar may be narrow, and I do not want a clipped sentence on it. The complete text goes into the tooltip, and the bar carries the estimate only if the font metrics say that it fits the current width. Otherwise the bar falls back to its own format, which is what it shows today. The text on the bar also depends on the bar having its text visible. That is the QProgressBar default and probably holds here, but it should be checked where the bar is built; the tooltip does not depend on it.

I keep the file name off the bar for a reason beyond width. QProgressBar replaces "%p", "%v" and "%m" in its format, so a name such as "take 50%v.wav" would come out garbled if it became part of the format. The tooltip has no such substitution. I also build the tooltip by concatenation rather than with arg(), so a percent sign in a name stays as it is. If openingPath is empty because a load was started some other way, the tooltip says just "Loading".

I do not assume that the bar's format is the default. It is read when a load starts, used as the front part of every text during that load, and put back when the bar is hidden. If the setup code gives the bar wording of its own, that wording survives. The variable begins as "%p%", so a progress report that arrives without a preceding start still produces a sensible text.

The clock and the remembered format have to outlive a single handler call, and the window class has no members for them. I keep them in the anonymous namespace of this file. That would be wrong for a widget with many instances, but MainWindow is documented as the program's only window, and openRecording returns early while the engine is loading, so one set of state matches one running load. Storing them as dynamic properties on the bar would also work, but it would trade typed values for string keys without any gain.

The existing behaviour around this remains. The open button is still disabled and enabled before the bar is considered, both handlers still return early when there is no bar, and the ranges and values set for a given percent are the same as before. The file on the command line, a dropped file and the remote control all go through openRecording, so each of them gets the named tooltip without any change on its side.

A test can emit loadingStateChanged(true) and then loadProgressChanged(42). It should find the value 42, the range 0 to 100 and a tooltip ending in "42%", with no time left because too little has been watched. A following -1 should bring back the busy range and a tooltip without a percentage. Two reports more than three seconds and at least 3 percent apart, the later one below 100, should add "left" to the tooltip, and a smaller percent after them should take it away again. After loadingStateChanged(false), the bar's format should equal the one it had before the load.

@@ -1,5 +1,5 @@
 // Opening a recording: the Open command, the engine's reports and the
-// loading indicator.
+// loading indicator, which names the file and tells about how long it takes.
 
 #include "ui/mainwindow.h"
 
@@ -8,7 +8,9 @@
 #include "widgets/transcriptiongrid.h"
 #include "widgets/waveformdisplay.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,73 @@
 
 // The types the Open dialog offers first; a dropped file must be one of them.
 constexpr std::array kAudioSuffixes{"wav", "ogg", "mp3", "flac", "m4a", "wma", "aac", "aiff"};
+
+// The time left is told once this much of a load has been watched: before
+// that the pace says little, and a short load is over.
+constexpr qint64 kWatchMs = 3000;
+constexpr int kWatchPercent = 3;
+
+// The pace of a load, watched from its first report with a known total, so
+// that the time before it does not count.
+class LoadPace
+{
+public:
+    // The next report begins a new watch.
+    void reset() { clock.invalidate(); }
+
+    // Takes a report and gives the time left in ms: nothing while too little
+    // was watched, and nothing at the end. A share that falls back begins a
+    // new watch.
+    std::optional<qint64> msLeft(int percent)
+    {
+        if (!clock.isValid() || percent < lastPercent) {
+            clock.start();
+            firstPercent = percent;
+        }
+        lastPercent = percent;
+        const qint64 elapsed = clock.elapsed();
+        const int done = percent - firstPercent;
+        if (elapsed < kWatchMs || done < kWatchPercent || percent >= 100)
+            return std::nullopt;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    QElapsedTimer clock;
+    int firstPercent = 0;
+    int lastPercent = 0;
+};
+
+// The running load's pace, and the bar's format without a time left. One of
+// each will do: the program has one window, which loads one file at a time.
+LoadPace loadPace;
+QString barFormat = QStringLiteral("%p%");
+
+// In steps of five seconds, rounded up, then in whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 55 * 1000)
+        return QStringLiteral("about %1 s left").arg(qMax<qint64>(1, (ms + 4999) / 5000) * 5);
+    return QStringLiteral("about %1 min left").arg((ms + 30 * 1000) / (60 * 1000));
+}
+
+QString loadingText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("Loading") : QStringLiteral("Loading ") + name;
+}
+
+// The whole text goes in the tooltip; the bar has the time left only where
+// it fits. The file's name stays off the bar, whose format would replace a
+// "%p" or "%v" in it.
+void showLoadShare(QProgressBar *bar, const QString &loadingWhat, const QString &timeLeft)
+{
+    bar->setFormat(timeLeft.isEmpty() ? barFormat : barFormat + QStringLiteral(", ") + timeLeft);
+    const QString share = bar->text();
+    bar->setToolTip(loadingWhat + QStringLiteral(": ") + share);
+    if (bar->fontMetrics().horizontalAdvance(share) > bar->width())
+        bar->setFormat(barFormat);
+}
 
 } // namespace
 
@@ -65,7 +135,7 @@
     // A failed load changes nothing here: the recording, the transcript and
     // the selection stay as they are.
     const QPointer<MainWindow> self(this);
-    openingPath = path;
+    openingPath = path; // the loading indicator names it
     const bool loaded = engine->loadFile(path);
     if (!self)
         return;
@@ -101,10 +171,14 @@
     if (!loadProgress)
         return;
     if (isLoading) {
+        loadPace.reset();
+        barFormat = loadProgress->format();
         loadProgress->setRange(0, 0); // busy until the decoder knows the total
+        loadProgress->setToolTip(loadingText(openingPath));
         loadProgress->show();
     } else {
         loadProgress->hide();
+        loadProgress->setFormat(barFormat);
     }
 }
 
@@ -112,12 +186,17 @@
 {
     if (!loadProgress)
         return;
+    const QString loadingWhat = loadingText(openingPath);
     if (percent < 0) {
+        loadPace.reset();
+        loadProgress->setToolTip(loadingWhat);
         loadProgress->setRange(0, 0);
         return;
     }
     loadProgress->setRange(0, 100);
     loadProgress->setValue(percent);
+    const std::optional<qint64> left = loadPace.msLeft(percent);
+    showLoadShare(loadProgress, loadingWhat, left ? timeLeftText(*left) : QString());
 }
 
 void MainWindow::onFormatDataReady(QString info)
